The way the test compositor wakes its server thread is harder to read than it should be. The wake callback gets a heap-allocated std::function created only to reach RunQueued, and the server thread has to delete it by hand after the loop returns. The eventfd is read and written through raw 64-bit buffers with a `(void)!` trick to silence warnings. Please make the wake-up path plain: no separately owned object behind the callback, and eventfd calls that say what they do. Queuing, blocking, shutdown order and the public interface must stay as they are.

The test thread reaches the server thread by queuing a function and writing to an eventfd, which the Wayland event loop watches. When the descriptor becomes readable, the loop calls Wake, which reads the counter and then calls whatever std::function its pData points to. That function is always the same one: a lambda that captures this and calls RunQueued.

The indirection exists because of access rules. Wake is a free function in the anonymous namespace and RunQueued is private in CTestCompositor, so Wake cannot call it directly. The constructor works around this by allocating a std::function with new, handing its address to wl_event_loop_add_fd, and capturing the same pointer in the thread's lambda so that it can be deleted once wl_display_run returns. The reader therefore has to follow an ownership hand-over between two threads for an object that carries only the this pointer. It has weak spots too: if starting the std::thread throws, nobody deletes the function, and after the loop returns the event source still holds the address of a deleted object until the source itself is removed. I see no dispatch that would use that address, so this is a matter of clarity and not a live fault.

A lambda written inside the constructor has the access rights of a member function, so it may call RunQueued. If it captures nothing, it also converts to the plain function pointer that wl_event_loop_add_fd expects. I can then pass this as the user data and cast it back to CTestCompositor* in the callback. The pointer goes in as a CTestCompositor* and comes out as the same type, so the static_cast from void* is sound. With that, the new, the delete and the extra capture disappear, and the thread body is just the call to wl_display_run.

I considered two other ways. Making RunQueued public or adding a static member would let a named function call it, but it would widen or alter the class declaration for the sake of one callback. Holding the std::function in a unique_ptr moved into the thread would remove the manual delete, but it would keep the pointless object and the question of who owns it.

The same path has a second awkward spot. Both places that signal the loop declare nOne as a 64-bit 1 and pass its address and size to write, with `(void)!` in front to quiet the unused-result warning; Wake does the mirror image with read. The header sys/eventfd.h, which already supplies eventfd, also declares eventfd_read and eventfd_write for exactly this. They do the same eight-byte transfer, so `eventfd_write(m_nWakeFd, 1)` says the same thing in one line.

The behaviour should match in the cases that matter. If two writes of 1 arrive before the loop wakes, the counter holds 2; today read stores 2 in nCount, resets the counter and runs the queue once, and eventfd_read does the same. If the counter is already 0, the nonblocking descriptor makes read fail, nCount stays 0, the failure is ignored and the queue function is still called. With eventfd_read the call returns -1, the result is ignored as well, and RunQueued still runs.

Lifetime is the point to check when this becomes the user data. The destructor queues wl_display_terminate, signals the eventfd and joins the thread before tearing anything down, so the callback cannot run on a partly destroyed compositor. The signal has to stay between the queuing and the join, and in RunOnCompositor before the wait on the future; otherwise either caller would block. The comments that refer to Wake by name also need new wording, since no function of that name remains.

No new test is needed, because nothing a caller can observe changes. The activity monitor tests already call SendIdled and SendResumed, and both rely on this path because they block until the queued work has run. Every compositor that starts its thread also uses it on destruction, so a broken wake-up would show as a hang there.

@@ -3,7 +3,7 @@
  * ext-idle-notify-v1 notifier. The protocol handlers run on that thread and record each idle
  * notification a client requests in m_notifications, through AddNotification and
  * RemoveNotification. The test thread reaches the server only by queuing a function in m_queue
- * under m_mutex and writing the eventfd. Wake then drains the queue through RunQueued. SendIdled
+ * under m_mutex and writing the eventfd; the loop then drains the queue through RunQueued. SendIdled
  * and SendResumed take this path and block until their events are flushed, and the destructor uses
  * it to stop the loop before it tears down the clients and the display.
  */
@@ -93,16 +93,6 @@
 {
     wl_resource* pNotifier = wl_resource_create(pClient, &ext_idle_notifier_v1_interface, 1, nId);
     wl_resource_set_implementation(pNotifier, &kNotifier, pData, nullptr);
-}
-
-// Reading the nonblocking eventfd resets its counter, so several writes before one wake-up cost a
-// single read and a single run of the queue.
-int Wake(int nFd, std::uint32_t, void* pData)
-{
-    std::uint64_t nCount = 0;
-    (void)!read(nFd, &nCount, sizeof nCount);
-    (*static_cast<std::function<void()>*>(pData))();
-    return 0;
 }
 
 } // namespace
@@ -119,19 +109,23 @@
     wl_global_create(m_pDisplay, &wl_seat_interface, 5, this, BindSeat);
     if (bIdleNotifier)
         wl_global_create(m_pDisplay, &ext_idle_notifier_v1_interface, 1, this, BindNotifier);
-    // Nonblocking, so the read in Wake cannot stall the loop.
+    // Nonblocking, so the read in fnWake cannot stall the loop.
     m_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // On the heap because the event source keeps only its address; the thread deletes it once the
-    // loop has returned.
-    auto* pRunQueued = new std::function<void()>([this] { RunQueued(); });
+    // Captures nothing, so it converts to the function pointer the event loop takes; written inside
+    // the constructor because RunQueued is private.
+    const auto fnWake = [](int nFd, std::uint32_t, void* pData) {
+        // Reading the eventfd resets its counter, so several writes before one wake-up cost a
+        // single read and a single run of the queue.
+        eventfd_t nCount = 0;
+        eventfd_read(nFd, &nCount);
+        static_cast<CTestCompositor*>(pData)->RunQueued();
+        return 0;
+    };
     m_pWakeSource =
-        wl_event_loop_add_fd(wl_display_get_event_loop(m_pDisplay), m_nWakeFd, WL_EVENT_READABLE, Wake, pRunQueued);
+        wl_event_loop_add_fd(wl_display_get_event_loop(m_pDisplay), m_nWakeFd, WL_EVENT_READABLE, fnWake, this);
     // The loop runs until a queued wl_display_terminate, so every protocol handler runs on this
     // thread.
-    m_thread = std::thread([this, pRunQueued] {
-        wl_display_run(m_pDisplay);
-        delete pRunQueued;
-    });
+    m_thread = std::thread([this] { wl_display_run(m_pDisplay); });
 }
 
 CTestCompositor::~CTestCompositor()
@@ -144,8 +138,7 @@
             // functions queued before it.
             m_queue.push_back([this] { wl_display_terminate(m_pDisplay); });
         }
-        const std::uint64_t nOne = 1;
-        (void)!write(m_nWakeFd, &nOne, sizeof nOne);
+        eventfd_write(m_nWakeFd, 1);
         // Joined before anything is destroyed, so no handler runs while the clients and the
         // display are torn down.
         m_thread.join();
@@ -222,8 +215,7 @@
             done.set_value();
         });
     }
-    const std::uint64_t nOne = 1;
-    (void)!write(m_nWakeFd, &nOne, sizeof nOne);
+    eventfd_write(m_nWakeFd, 1);
     done.get_future().wait();
 }
 
